The loading of the WinHTTP functions spells out each function's name twice, repeats the library name on every line, and then lists all eleven members again to decide whether the set is usable. A function that is loaded but left out of that last list would go unchecked. State each function once there, with its check included, and keep the results of requests as they are.

The lambda in `winhttp()` does two jobs that have to agree. First it assigns eleven members of `api`, each through `win::system_function` with a `decltype` of the function, the library name `L"winhttp.dll"` and the function's name as a string. Then one long expression joins the same eleven members with `&&` into `api.usable`. Nothing ties the two lists together. If someone adds a twelfth function and forgets the second list, `usable` can be true while that member is null, and the first call through it would crash instead of being reported as unusable.

The `decltype` on each line is also redundant, because the member being assigned already has a type. A small function template that takes the member by reference can deduce that type, look the name up in WinHTTP, store the result and return whether it is non-null. `api.usable` then becomes the conjunction of eleven such calls, so loading a function and checking it are the same expression. The library name is written once, inside the helper, and the lookup still goes through `win::system_function`, so where the library is loaded from does not change.

I considered a macro that produces the member, the type and the string from one name. It would save a little more, but it would hide the real function names from a text search, and a template is easier to read and debug. The template does leave one risk that exists today as well: a wrong string beside a member still compiles, since `GetProcAddress` knows nothing about types. Keeping the member and the string next to each other on a short line makes such a slip easy to spot.

There is one internal difference, because `&&` stops at the first failure. Suppose `WinHttpConnect` is missing. Today `CloseHandle` is set, `Connect` is null, the other nine members are still looked up, and `usable` is false. With the new expression `CloseHandle` is set, `Connect` is null, the remaining nine keep their default values, and `usable` is false again. When all eleven are found, every member is set and `usable` is true in both forms. The difference matters only if some code uses a member without checking `usable` first. `http_get` probably checks it before anything else, but I still have to confirm that. Callers such as the health probe, which compares the status with 200, should then get the same outcomes.

A missing system function is hard to stage in a unit test, so I do not plan a test for that branch. What should be pinned down is that the complete set still loads and works, and the existing HTTP tests cover that: a plain GET that expects status 200 fails if any function it needs is missing, because `usable` would then be false. The compiler checks the rest, since the deduced type has to match the member that receives the pointer.

@@ -67,21 +67,29 @@
     bool usable = false;
 };
 
+// Looks WinHTTP's function `name` up and keeps it in `function`, a member of the
+// function's own pointer type; false when it cannot be had.
+template <class F>
+bool load_function(F& function, const char* name) {
+    function = win::system_function<F>(L"winhttp.dll", name);
+    return function != nullptr;
+}
+
 const WinHttpApi& winhttp() {
     static const WinHttpApi loaded = [] {
         WinHttpApi api;
-        api.CloseHandle = win::system_function<decltype(&::WinHttpCloseHandle)>(L"winhttp.dll", "WinHttpCloseHandle");
-        api.Connect = win::system_function<decltype(&::WinHttpConnect)>(L"winhttp.dll", "WinHttpConnect");
-        api.CrackUrl = win::system_function<decltype(&::WinHttpCrackUrl)>(L"winhttp.dll", "WinHttpCrackUrl");
-        api.Open = win::system_function<decltype(&::WinHttpOpen)>(L"winhttp.dll", "WinHttpOpen");
-        api.OpenRequest = win::system_function<decltype(&::WinHttpOpenRequest)>(L"winhttp.dll", "WinHttpOpenRequest");
-        api.QueryHeaders = win::system_function<decltype(&::WinHttpQueryHeaders)>(L"winhttp.dll", "WinHttpQueryHeaders");
-        api.ReceiveResponse = win::system_function<decltype(&::WinHttpReceiveResponse)>(L"winhttp.dll", "WinHttpReceiveResponse");
-        api.SendRequest = win::system_function<decltype(&::WinHttpSendRequest)>(L"winhttp.dll", "WinHttpSendRequest");
-        api.SetOption = win::system_function<decltype(&::WinHttpSetOption)>(L"winhttp.dll", "WinHttpSetOption");
-        api.SetStatusCallback = win::system_function<decltype(&::WinHttpSetStatusCallback)>(L"winhttp.dll", "WinHttpSetStatusCallback");
-        api.SetTimeouts = win::system_function<decltype(&::WinHttpSetTimeouts)>(L"winhttp.dll", "WinHttpSetTimeouts");
-        api.usable = api.CloseHandle && api.Connect && api.CrackUrl && api.Open && api.OpenRequest && api.QueryHeaders && api.ReceiveResponse && api.SendRequest && api.SetOption && api.SetStatusCallback && api.SetTimeouts;
+        // Stops at the first one missing: without all of them none is used.
+        api.usable = load_function(api.CloseHandle, "WinHttpCloseHandle") &&
+                     load_function(api.Connect, "WinHttpConnect") &&
+                     load_function(api.CrackUrl, "WinHttpCrackUrl") &&
+                     load_function(api.Open, "WinHttpOpen") &&
+                     load_function(api.OpenRequest, "WinHttpOpenRequest") &&
+                     load_function(api.QueryHeaders, "WinHttpQueryHeaders") &&
+                     load_function(api.ReceiveResponse, "WinHttpReceiveResponse") &&
+                     load_function(api.SendRequest, "WinHttpSendRequest") &&
+                     load_function(api.SetOption, "WinHttpSetOption") &&
+                     load_function(api.SetStatusCallback, "WinHttpSetStatusCallback") &&
+                     load_function(api.SetTimeouts, "WinHttpSetTimeouts");
         return api;
     }();
     return loaded;
